The stored-corner restore test repeats the same three checks for restored and centred cases. Their failure messages differ, and the check of the move order names no case. Write the checks once, with both stored texts in every failure message, without loosening what is verified.

After RestoreFormPosition, the loop branches on c.restored, and both branches check the same three things: window.top, window.left and the order in window.moves. Only the expected values differ. The duplication has let the messages drift apart. The restored branch prints both stored texts, while the centred branch prints only the top text for a wrong top and only the left text for a wrong left. Neither branch attaches anything to the move order check, so a failure there does not say which case it belongs to.

I want to choose the expectation first and then check it once. The centred corner is currently two separate doubles, whereas a restored corner is a pair with top first. If the centred corner is also such a pair, a single conditional picks one or the other, and a structured binding names its two halves. I keep the integer division, because (15360 - 915) / 2 has to stay 7222 and not become 7222.5. A helper function shared with other tests would be more machinery than one loop needs. The order of moves still depends on whether the corner was restored, so that check keeps its own conditional.

Take the stored texts "11520" and "0". The present lines expect top 4425, left 7222 and the order left, top; a wrong left reports just "0", without the top text. The new lines expect the same values, but each failure reports "11520 0". For "100.5" and "101.5", the expectation is still top 100, left 102 and the order top, left, and the order check now names the case too.

A missing key is a null pointer in the table, so the label has to replace it with "-" before building a std::string, as the centred branch already does when it streams the text. An empty stored text still prints as empty and so stays distinct from a missing one. The comparisons remain exact, and the check on fake.settings.saves after the loop is unaffected. No new test is needed, since the program's behaviour is not in question here.

@@ -68,8 +68,7 @@
 TEST_F(PlacementTest, RestoreUsesTheStoredCornerOnlyWhenItLiesOnTheScreen) {
   // Centred corner for a 915 by 2670 window, in integer division: (15360 - 915) / 2 = 7222 and
   // (11520 - 2670) / 2 = 4425.
-  const double centred_left = (15360 - 915) / 2;
-  const double centred_top = (11520 - 2670) / 2;
+  const std::pair<double, double> centred{(11520 - 2670) / 2, (15360 - 915) / 2};  // top, left
   const struct {
     const char* top;
     const char* left;
@@ -99,15 +98,14 @@
     Store(c.top, c.left);
     window.moves.clear();
     RestoreFormPosition(window);
-    if (c.restored) {
-      EXPECT_EQ(window.top, c.restored->first) << c.top << " " << c.left;
-      EXPECT_EQ(window.left, c.restored->second) << c.top << " " << c.left;
-      EXPECT_EQ(window.moves, (std::vector<std::string>{"top", "left"}));
-    } else {
-      EXPECT_EQ(window.top, centred_top) << (c.top ? c.top : "-");
-      EXPECT_EQ(window.left, centred_left) << (c.left ? c.left : "-");
-      EXPECT_EQ(window.moves, (std::vector<std::string>{"left", "top"}));
-    }
+    // Both stored texts, "-" for an absent key, so that a failure names its case.
+    const std::string stored = std::string(c.top ? c.top : "-") + " " + (c.left ? c.left : "-");
+    const auto& [expected_top, expected_left] = c.restored ? *c.restored : centred;
+    EXPECT_EQ(window.top, expected_top) << stored;
+    EXPECT_EQ(window.left, expected_left) << stored;
+    // A restore sets top first, centring sets left first.
+    using Moves = std::vector<std::string>;
+    EXPECT_EQ(window.moves, (c.restored ? Moves{"top", "left"} : Moves{"left", "top"})) << stored;
   }
   // Neither restoring nor centring writes the settings.
   EXPECT_EQ(fake.settings.saves, 0);
